The trading-notice dialog test pages backward but never forward. The Next button is only asked whether it is enabled, so a Next that did nothing would go unnoticed. The middle notice is passed without a look, and after "four" and "five" arrive their texts are not compared.

Please extend the test so that it pages forward through the three notices with the pointer, checks the middle one in both directions, and checks which notice is on show after "four" and "five". It should also page back from the megabyte notice. The existing checks must stay at least as strict.

The notice dialog exists to page in two directions, and the test exercises one of them. Its loop clicks `PrevButton()` twice and then checks that "one" is shown with Prev disabled and Next enabled. `NextButton()` is only queried with `IsEnabled()`. If `OnNext` were bound to the wrong id or had an empty body, none of these lines would fail, because an enabled button says nothing about what a click on it does.

The second weakness is the notice in the middle. The loop waits for `CurrentIndex() == 1 - i`, so it stops at index 1, but it goes on without reading the text or the buttons there. With three notices, index 1 is the only position where both buttons have to be enabled. An error in the condition for Next that shows up only there is missed. The result of `WaitFor` is also discarded, so a click that leads nowhere surfaces only through the later checks of the text "one" and the two buttons.

The third weakness concerns arrivals. After `AddNotice("four")` the test checks a count of 4 and that Prev is enabled, and after "five" a count of 1 and that both buttons are disabled. Neither place reads the text box. Suppose `AddNotice` appended "four" but moved only one step forward from index 0. The dialog would then show "two" at index 1, the count would be 4, Prev would be enabled, and the present checks would pass. With the new checks the text "two" differs from "four" and index 1 differs from 3, so the same fault fails.

The same set of facts is wanted at every stop: the text, the index, and the state of the two buttons. I put them in one helper, `ExpectNotice`, which takes the expected text and index. It derives the buttons instead of taking two more booleans: Prev must be enabled when the index is above 0, and Next when the index plus one is below `NoticeCount()`. For "one" at index 0 of three this gives Prev disabled and Next enabled, which is what the present lines assert. For "five" at index 0 of one it gives both disabled, again as today. For "four" at index 3 of four it gives Prev enabled, and it additionally demands that Next is disabled. No existing check is weakened by going through the helper.

A failure inside a helper is reported at the helper's line, which would be of little use with several calls. `SCOPED_TRACE(text)` adds the expected notice to the message. Most calls expect different texts, and where "two" or "five" is expected twice, the failures around it should narrow the place down.

The clicks move into a second helper, `ClickToPage`, because the forward direction needs the same sequence of move, click and wait. Copying the loop for Next would duplicate the explanation of why each click is waited for. I also wrap the wait in `EXPECT_TRUE`. With a dead Next button, `WaitFor` runs to its default limit of 3000 ms and returns false, so the test fails at the wait for the click that had no effect, whereas today such a button passes unnoticed.

The present loop aims at a fixed offset of (20, 10) from the corner of Prev. That offset is evidently fine for Prev, but for Next it would rest on an assumption about its size. Half the width and half the height of `GetScreenRect()` lie inside either button, so the helper uses the middle and needs no number of its own.

The order of steps matters for what follows. Today the dialog stands at index 0 when OK hides it, so "four" has to move it past notices that are already stored. If I stopped after paging forward to "three", the dialog would stand at the last notice, and the arrival check would be easier to satisfy. I therefore page back to the first notice afterwards, which keeps the starting point of the hiding check. It also shows that Prev works again after having been disabled.

The megabyte notice is checked only by its length. Going back from it should show "five" alone, with nothing left over from the long text, and Next should be enabled again because a second notice follows. Here I use `dlgtest::Press` with `TradingNoticeDlg::ID_PREV` instead of the pointer. The close event has just hidden the dialog, and whether `AddNotice` shows it again is not something this test establishes. The OK button is already pressed by id in the same way, and `Press` probably sends the button event directly, so it should not depend on the dialog being on the screen.

I considered a separate test for paging forward, but it would need its own frame, configuration and three notices just to reach the state this test already has. Extending the existing sequence is shorter. What the test should pin down is that each click moves by exactly one notice, that the text follows the index, and that a new notice is the one on show wherever the dialog stood before.

@@ -16,6 +16,31 @@
 #include "tests/widgets/WxTestSupport.h"
 
 using dlgtest::Lang;
+
+namespace {
+
+// Checks the notice on show: its text, its place in the list, and that each paging button is
+// enabled exactly when there is a notice on its side.
+void ExpectNotice(TradingNoticeDlg* dlg, const char* text, int index) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, dlg->TextBox()->GetValue());
+    EXPECT_EQ(index, dlg->CurrentIndex());
+    EXPECT_EQ(index > 0, dlg->PrevButton()->IsEnabled());
+    EXPECT_EQ(static_cast<size_t>(index) + 1 < dlg->NoticeCount(), dlg->NextButton()->IsEnabled());
+}
+
+// Clicks a paging button with the pointer and waits for the index it must lead to. Simulated
+// input arrives later through the event loop, and a second click sent too early could be lost.
+void ClickToPage(TradingNoticeDlg* dlg, wxButton* button, int index) {
+    // The middle of the button is inside it whatever its size.
+    const wxRect rect = button->GetScreenRect();
+    wxUIActionSimulator sim;
+    sim.MouseMove(rect.GetPosition() + wxPoint(rect.GetWidth() / 2, rect.GetHeight() / 2));
+    sim.MouseClick();
+    EXPECT_TRUE(wxtest::WaitFor([&] { return dlg->CurrentIndex() == index; }));
+}
+
+} // namespace
 
 TEST(TradingNoticeDlg, PagingAndEmptying) {
     ASSERT_TRUE(wxtest::HaveDisplay());
@@ -30,21 +55,20 @@
     EXPECT_TRUE(dlg->PrevButton()->IsEnabled());
     EXPECT_FALSE(dlg->NextButton()->IsEnabled());
     wxtest::Settle(dlg);
-    wxUIActionSimulator sim;
-    // Starting from index 2, the first click must lead to index 1 and the second to index 0. Each
-    // click is waited for, because simulated input arrives later through the event loop and a
-    // second click sent too early could be lost.
-    for (int i = 0; i < 2; ++i) {
-        // The offset of (20, 10) from the button's corner puts the pointer inside it rather than
-        // on its edge.
-        sim.MouseMove(dlg->PrevButton()->GetScreenRect().GetPosition() + wxPoint(20, 10));
-        sim.MouseClick();
-        wxtest::WaitFor([&] { return dlg->CurrentIndex() == 1 - i; });
-    }
-    EXPECT_EQ("one", dlg->TextBox()->GetValue());
-    EXPECT_FALSE(dlg->PrevButton()->IsEnabled());
-    EXPECT_TRUE(dlg->NextButton()->IsEnabled());
+    // Starting from index 2, the first click must lead to index 1 and the second to index 0.
+    ClickToPage(dlg, dlg->PrevButton(), 1);
+    ExpectNotice(dlg, "two", 1);
+    ClickToPage(dlg, dlg->PrevButton(), 0);
+    ExpectNotice(dlg, "one", 0);
     wxtest::SaveScreenshot(dlg, "TradingNoticeDlg_Paging");
+    // Forward again over the same notices, up to the last one.
+    ClickToPage(dlg, dlg->NextButton(), 1);
+    ExpectNotice(dlg, "two", 1);
+    ClickToPage(dlg, dlg->NextButton(), 2);
+    ExpectNotice(dlg, "three", 2);
+    // Back to the first, so that the notice added below has to move the dialog past the others.
+    ClickToPage(dlg, dlg->PrevButton(), 1);
+    ClickToPage(dlg, dlg->PrevButton(), 0);
 
     // The close button only hides: the next notice is appended behind the others.
     dlgtest::Press(dlg, wxID_OK);
@@ -52,7 +76,7 @@
     dlg->AddNotice("four");
     // Three notices from before the hiding and the new one: hiding must not touch the stored list.
     EXPECT_EQ(4u, dlg->NoticeCount());
-    EXPECT_TRUE(dlg->PrevButton()->IsEnabled());
+    ExpectNotice(dlg, "four", 3);
     // The close box empties them: the next one is alone.
     wxCloseEvent close(wxEVT_CLOSE_WINDOW);
     // The close event is processed here at once, as the window's close box would send it, and
@@ -61,13 +85,16 @@
     EXPECT_FALSE(dlg->IsShown());
     dlg->AddNotice("five");
     EXPECT_EQ(1u, dlg->NoticeCount());
-    EXPECT_FALSE(dlg->PrevButton()->IsEnabled());
-    EXPECT_FALSE(dlg->NextButton()->IsEnabled());
+    ExpectNotice(dlg, "five", 0);
     // A notice of megabytes is shown whole.
     dlg->AddNotice(wxString('x', 2 * 1024 * 1024));
     // Native text controls can have a default length limit, so the length is read back from the
     // control and not from the stored notice.
     EXPECT_EQ(2u * 1024 * 1024, dlg->TextBox()->GetValue().length());
+    // Paging back from it leaves nothing of the long text. The button is pressed by its id,
+    // because the pointer would need the dialog on the screen.
+    dlgtest::Press(dlg, TradingNoticeDlg::ID_PREV);
+    ExpectNotice(dlg, "five", 0);
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
